The composer fixture handles failures badly. A test step that throws sends its exception through Qt's event loop with the composer still open, which Qt does not support. If the program fails while starting, the message hook still points at a fixture that no longer exists. `clickEntry` with a row the list does not have clicks somewhere else without complaint, and `mainLabel` with an unknown name dereferences a null pointer. A mistake in one test should reach that test as an ordinary exception naming what is missing, with the dialog closed. A failed start should clean up after itself. Correct tests must behave as before.

The central weakness is in `compose`. The steps run inside a lambda given to `QTimer::singleShot`, so they execute in the composer's modal loop, while the test itself waits in `click`. The lambda calls `steps()` and only then closes `Form2`. If `steps()` throws, the closing line is skipped and the exception unwinds into Qt's event dispatch. Qt does not support exceptions thrown through its event loop, so the outcome ranges from termination to a dialog in an undefined state.

Such an exception is not far-fetched, because the fixture's own helpers produce it. `control` and `list` throw `std::runtime_error` when a name is not found, and they are meant to be called from inside the steps. The good message they build is therefore raised in exactly the place from which it cannot travel safely to the test.

Take a step that calls `press("Buton2")`, with a typing error. Today `control` throws "the composer has no control Buton2", `Form2->close()` is never reached, and the exception enters Qt. After the change the lambda catches it, keeps it in a `std::exception_ptr`, closes the dialog and returns normally to the loop. Once `click` has returned, `compose` rethrows the same exception with the same text. GoogleTest, unless told otherwise, reports an exception that leaves a test body as that test's failure.

I prefer holding the exception and rethrowing it to turning it into an `ADD_FAILURE` inside the lambda. With a recorded failure, the test would carry on after `compose` as if the steps had completed, and its later expectations would add confusing failures. Rethrowing stops the test where a plain function call would have stopped it, and it keeps the exception's type. The `EXPECT_FALSE(Form2->isVisible())` check stays in front of the rethrow, so a dialog that refuses to close is still reported.

The same function has a second, quieter problem of lifetime. The lambda captures `ran` and `steps` by reference, but its context object is `Form2`, which outlives the call. If the click ever opens no modal dialog, `compose` returns with the lambda still queued, and a later event loop runs it on dead references. A local `QObject` as the context solves this, because Qt drops a queued call whose context object is destroyed. It is declared after the captured locals, so it is destroyed before them. In that situation `compose` still returns false, as it does now.

The start has a comparable gap. The constructor installs a message hook that captures `this` and then calls `startJukebox`. When a constructor throws, C++ does not run that object's destructor, so nothing removes the hook or the windows already created. The next message box in the process would call into a destroyed fixture. Errors raised by the windows' creation handlers are shown as boxes and the start goes on, so this concerns rarer failures, such as a window's own constructor throwing.

I move the teardown into one local function, `endProgram`, and call it from the destructor and from a `catch (...)` around the start, which then rethrows. The order stays as it is: stop the program, remove the hook, then pop the override cursors. Stopping first matters, because any box raised during the stop still reaches the hook and does not open a real modal box. The `engine` member is still alive in the catch block, since members are destroyed only after the constructor body has been left. I still have to check that `stopJukebox` copes with a start that broke off part-way; deleting windows and clearing globals probably does.

`clickEntry` fails in a more misleading way, because it does not fail at all. For a row past the end, `widget->item(row)` is null, `visualItemRect` returns an empty `QRect`, and the centre of that rectangle works out as (0, 0) through integer division. The click then goes to the middle of the viewport, because `QTest::mouseClick` takes the point (0, 0) as no position given, and that spot belongs to whatever entry happens to be showing there, if any. With the five titles, `clickEntry("ListBox1", 5)` would thus select whichever entry lies in the middle, or none, and the test would continue with the wrong track.

The new helper `entryPoint` checks the item first. For the same call on a list of five entries it throws "ListBox1 has no entry 5 among its 5", and no click is sent. For a valid call such as `clickEntry("ListBox1", 2)`, the click still lands on the third entry. `composeFrom` is documented as adding the given full-list entries in order, so a bad row there should now stop the test before the wrong track is added.

While working out the point, I also make sure that it is one a user could reach. The present code clicks the middle of the item's rectangle even when that middle lies outside the viewport. This can happen when a list is scrolled, or when a title is wider than the list, which matters because the suite has tests for long titles. Scrolling to the item and intersecting its rectangle with the viewport's keeps the point on the visible part of the right entry. An entry that is fully visible and no wider than the viewport gets exactly the point it gets today.

The remaining lookups are unprotected in a simpler way. `mainLabel` calls `text()` directly on the result of `findChild`, and `compose` passes the result for "SpeedButton8" straight to `click`, which uses its `rect()`. A wrong name is a null dereference that takes down the whole test process. Since `control` and `list` already contain the right check twice, I put it into one template, `findOrThrow`, which takes the window, the beginning of the message and the name. The two composer messages keep their wording, and the main window gets matching ones.

Everything new sits in an unnamed namespace, so the class declaration stays as it is and the tests compile unchanged. Existing calls like `ASSERT_TRUE(program.compose([&] {` still get true when the steps ran. The only difference a caller can notice is in failing situations: an exception where there used to be a crash, a stray click or an exception lost inside Qt. I add `<exception>`, `<string>` and `<utility>` to the includes, the last because `std::exchange` is already used, and `QObject` for the local context. The comment at the top also has to mention the new failure paths.

A test of this behaviour should let a step press a control that does not exist, expect `std::runtime_error` from `compose`, check that `Form2` is hidden, and then call `compose` again on the same fixture to show that it is still usable. A second one should click row 5 of `ListBox1` inside `compose`, expect the exception, and find the selection where it was before. An unknown name passed to `mainLabel` completes the set. The failed start is harder to provoke, although a `setUp` that throws does not exercise it, because `setUp` runs before the hook is installed.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program inside the test process and works its composer through simulated mouse
  * clicks. The constructor writes the tracks, hooks the message boxes and starts the program; the
- * destructor undoes this in reverse. compose opens the dialog and runs the test's steps in its
- * modal loop. The static helpers reach the widgets through the global forms, so they need a living
- * fixture.
+ * destructor undoes this in reverse, and so does the constructor when the start fails. compose
+ * opens the dialog and runs the test's steps in its modal loop; what a step throws is held back
+ * until the dialog has closed and then reaches the test. The static helpers reach the widgets
+ * through the global forms, so they need a living fixture; they throw an error naming the widget
+ * or the entry that is not there.
  */
 #include "ComposerFixture.h"
 
@@ -15,19 +17,61 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace composer_test {
 
 const Strings kTitles { "Alpha", "Bravo", "Charlie", "Delta", "Echo" };
 const Strings kFiles { "a.mid", "b.mid", "c.mid", "d.mid", "e.mid" };
 const Strings kEntries { "0:11 Alpha", "0:12 Bravo", "0:13 Charlie", "0:14 Delta", "0:15 Echo" };
+
+namespace {
+
+/// A widget of a window by its designer name. Throws when there is none; the error's text is
+/// missing followed by the name.
+template <typename Widget>
+Widget* findOrThrow(const QWidget* window, const std::string& missing, const char* name)
+{
+    auto* widget = window->findChild<Widget*>(name);
+    if (!widget)
+        throw std::runtime_error(missing + " " + name);
+    return widget;
+}
+
+/// Where a user clicks an entry: the middle of what the list shows of it, in viewport coordinates.
+QPoint entryPoint(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        throw std::runtime_error(list->objectName().toStdString() + " has no entry "
+            + std::to_string(row) + " among its " + std::to_string(list->count()));
+    list->scrollToItem(item);
+    // An entry may be wider than the viewport, so its own middle may be out of sight.
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+/// Stops the program and takes back what a fixture leaves in the process.
+void endProgram()
+{
+    jukebox::stopJukebox();
+    // The hook captures the fixture, so it must not outlive it.
+    jukebox::setMessageHook({});
+    // Qt stacks override cursors and each restore pops one, hence the loop.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 ComposerFixture::ComposerFixture(const std::function<void(const startup_test::ProgramFolder&)>& setUp)
 {
@@ -49,32 +93,44 @@
     jukebox::StartOptions options;
     options.programPath = folder.programFile();
     options.engine = engine.get();
-    jukebox::startJukebox(options);
-    Form1->show();
+    try {
+        jukebox::startJukebox(options);
+        Form1->show();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        endProgram();
+        throw;
+    }
 }
 
 ComposerFixture::~ComposerFixture()
 {
-    jukebox::stopJukebox();
-    // The hook captures this, so it must not outlive the fixture.
-    jukebox::setMessageHook({});
-    // Qt stacks override cursors and each restore pops one, hence the loop.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    endProgram();
 }
 
 bool ComposerFixture::compose(const std::function<void()>& steps)
 {
     bool ran = false;
+    std::exception_ptr failure;
+    // The queued steps refer to the locals above; if the click opens no dialog, they are dropped
+    // with this object instead of running later.
+    QObject scope;
     // Queued before the click, because the click returns only after the modal dialog has closed.
-    QTimer::singleShot(0, Form2, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
-        steps();
+        // An exception must not pass through Qt's event loop, so it is kept until the loop ends.
+        try {
+            steps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (Form2->isVisible())
             Form2->close();
     });
-    click(Form1->findChild<QToolButton*>("SpeedButton8"));
+    click(findOrThrow<QToolButton>(Form1, "the main window has no button", "SpeedButton8"));
     EXPECT_FALSE(Form2->isVisible());
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
@@ -85,18 +141,12 @@
 
 QWidget* ComposerFixture::control(const char* name)
 {
-    auto* widget = Form2->findChild<QWidget*>(name);
-    if (!widget)
-        throw std::runtime_error(std::string("the composer has no control ") + name);
-    return widget;
+    return findOrThrow<QWidget>(Form2, "the composer has no control", name);
 }
 
 QListWidget* ComposerFixture::list(const char* name)
 {
-    auto* widget = Form2->findChild<QListWidget*>(name);
-    if (!widget)
-        throw std::runtime_error(std::string("the composer has no list ") + name);
-    return widget;
+    return findOrThrow<QListWidget>(Form2, "the composer has no list", name);
 }
 
 void ComposerFixture::click(QWidget* widget)
@@ -112,10 +162,9 @@
 void ComposerFixture::clickEntry(const char* list, int row)
 {
     QListWidget* widget = ComposerFixture::list(list);
-    const QRect item = widget->visualItemRect(widget->item(row));
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport, not the
+    // The entry's point is in viewport coordinates, so the click goes to the viewport, not the
     // list.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, item.center());
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, entryPoint(widget, row));
 }
 
 void ComposerFixture::composeFrom(const std::vector<int>& fullRows)
@@ -129,7 +178,8 @@
 
 std::string ComposerFixture::mainLabel(const char* name)
 {
-    return Form1->findChild<QLabel*>(name)->text().toStdString();
+    auto* label = findOrThrow<QLabel>(Form1, "the main window has no label", name);
+    return label->text().toStdString();
 }
 
 } // namespace composer_test
